Code may make a heading the current cell, for instance to format it, while the highlight stays on an ordinary cell. The two then fall out of step. Clicking the highlighted cell leaves Row and Col on the heading, so a Click handler works on the wrong cell. Cutting off the highlighted row or column pulls the current cell away from the heading, and later formatting lands elsewhere. When the fixed area grows over the highlight, a heading can stay highlighted. A click on the highlighted cell should make it current, resizing should keep the heading current, and the highlight should leave the fixed area.

The grid keeps two current places: its own `row_` and `col_`, and the current cell of the table widget, which is the highlight. They may differ on purpose, because `showCurrent` returns at once when `movable(row_, col_)` is false, so a heading can be current while the highlight stays put. The three faults all come from that split state. The table signals a change of its own current cell, and `followCurrent` probably copies the reported cell into `row_` and `col_`. That is right for a user's move to another cell, but a signal can also be missing when it is needed, or arrive when nobody moved.

The click is the missing case. Take the highlight on (1, 1) and code that calls `SetRow(0)`, so the current cell is (0, 1). The user clicks (1, 1). For the table nothing changes, so it reports nothing, and `mousePressEvent` only records `pressed_` and passes the event on. Row stays 0, although the class promises that Click comes after the current cell has moved to the clicked cell. With the new lines the press finds that the index under the mouse equals `currentIndex()` and hands (1, 1) to `followCurrent`, so Row is 1 before the click completes.

I do this before the base call and only for the cell that is already highlighted. A press on any other ordinary cell still goes through the table's signal as it does today, and a press on a heading does not match `currentIndex()` as long as the highlight is outside the fixed area. I do not restrict it to the left button, because the table, as far as I know, moves its current cell on a press of any button, and the two routes should agree. Copying `currentRow()` and `currentColumn()` after every press would be shorter, but a press on a heading or on empty space would then also pull Row and Col to the highlight.

Resizing is the unwanted case. Say there are 6 columns, the highlight is on (1, 5) and `SetRow(0)` has made (0, 5) current. `SetCols(4)` calls `setColumnCount(4)`, and the table moves its current cell off the doomed column, most likely to (1, 3). `followCurrent` takes that over, so the current cell becomes (1, 3) and the clamp with `std::min(col_, cols - 1)` changes nothing. With the new lines `row_` and `col_` are put back to (0, 5) straight after the cut, and the clamp gives (0, 3), which is still in the heading row. `SetRows` has the same flaw, so it gets the same treatment.

Restoring right after the count changes lets the existing clamping work on the caller's own cell. For an ordinary current cell the outcome should be the same as now, since the table only moves along the direction being cut. I considered blocking the table's signals during the resize, but that would also hide the highlight's move from anyone else connected to `currentCellChanged`. A flag telling `followCurrent` to stand aside would need a new member in the class, which seems too much for this.

The third fault sits in the early return of `showCurrent`. Suppose the current cell is (2, 0) in a fixed column, the highlight is on (1, 1), and the fixed rows have just grown to 2. The current cell is not movable, so the method returns and the highlight stays in what is now a heading row. The new branch raises the highlight's row and column to at least `fixedRows_` and `fixedCols_`, which gives (2, 1).

That move is reported too, so `row_` and `col_` are saved around `setCurrentCell` and the current cell stays (2, 0). If the highlight is already outside the fixed area, the maximum changes nothing and the method returns without touching the table, so making a heading current still leaves the highlight alone. The target always exists, because the grid refuses shapes without a row and a column beyond the fixed ones.

Tests should pin Row and Col inside a Click handler after a click on the highlighted cell with a heading current. They should also check the heading after `SetRows` and `SetCols` cut off the highlight, and the table's current cell after `SetFixedRows` grows over it. One more test should confirm that an ordinary current cell is still clamped to the last row or column.

@@ -145,7 +145,13 @@
 void FlexGrid::SetRows(int rows)
 {
     if (rows <= fixedRows_) throw ControlError(30009, QStringLiteral("Invalid Row value"));
+    // Cutting off the highlighted row makes the table highlight another cell and report it through
+    // followCurrent(). Nobody moved there, so a heading made current by code has to stay current.
+    const int row = row_;
+    const int col = col_;
     setRowCount(rows);
+    row_ = row;
+    col_ = col;
     // Heights of rows cut off are forgotten, so a row added later at that number starts at the
     // default. The entry at -1 is below any row count and stays.
     for (auto it = rowHeights_.begin(); it != rowHeights_.end();) it = it.key() >= rows ? rowHeights_.erase(it) : ++it;
@@ -162,7 +168,12 @@
     if (cols <= fixedCols_) throw ControlError(30010, QStringLiteral("Invalid Col value"));
     // New columns take the header's default width, so no counterpart of applyRowHeights() is
     // needed here.
+    // The current cell is kept over the cut for the same reason as in SetRows().
+    const int row = row_;
+    const int col = col_;
     setColumnCount(cols);
+    row_ = row;
+    col_ = col;
     fillItems();
     col_ = std::min(col_, cols - 1);
     showCurrent();
@@ -283,13 +294,27 @@
 
 // The highlighted cell follows the current cell when that is one the user
 // could reach; code may make a heading current (to format it) without
-// moving the highlight.
+// moving the highlight. Only a highlight that the fixed area has grown over
+// moves then, to the nearest cell outside that area.
 void FlexGrid::showCurrent()
 {
-    if (!movable(row_, col_)) return;
-    // setCurrentCell comes back through followCurrent() with the same row and column, so the two
-    // places agree and the exchange ends there.
-    if (currentRow() != row_ || currentColumn() != col_) setCurrentCell(row_, col_);
+    if (movable(row_, col_)) {
+        // setCurrentCell comes back through followCurrent() with the same row and column, so the
+        // two places agree and the exchange ends there.
+        if (currentRow() != row_ || currentColumn() != col_) setCurrentCell(row_, col_);
+        return;
+    }
+    // There is always a row and a column beyond the fixed ones, so this place exists.
+    const int highlightRow = std::max(currentRow(), fixedRows_);
+    const int highlightCol = std::max(currentColumn(), fixedCols_);
+    if (currentRow() == highlightRow && currentColumn() == highlightCol) return;
+    // Here followCurrent() is told of a cell other than the current one, so the heading is put
+    // back afterwards.
+    const int row = row_;
+    const int col = col_;
+    setCurrentCell(highlightRow, highlightCol);
+    row_ = row;
+    col_ = col;
 }
 
 void FlexGrid::followCurrent(int row, int col)
@@ -405,6 +430,10 @@
 void FlexGrid::mousePressEvent(QMouseEvent* event)
 {
     pressed_ = event->button() == Qt::LeftButton;
+    // The table reports its current cell only when that changes. A press on the cell already
+    // highlighted is passed on here, as code may have made a heading current in the meantime.
+    const QModelIndex hit = indexAt(event->position().toPoint());
+    if (hit.isValid() && hit == currentIndex()) followCurrent(hit.row(), hit.column());
     QTableWidget::mousePressEvent(event);
 }
 
